The pointer tests check what a press, its drags and its release do. They hardly check drags and releases that arrive when no gesture is in progress. This happens when a press only commits typed text, hits nothing with the Select tool, or applies the crop by double click. It also happens when events arrive after a gesture has ended, or with no press at all under any tool. Please cover these cases, so that a leftover gesture cannot silently move a shape, change the crop or add undo entries. Editor behaviour stays as it is.

The tests around these places stop at the press or at the first release. In the typing test the last check is that `host.fields_opened` is 1, straight after the press that commits "hola". In the crop test the last check is that the double click leaves one undo entry. A real mouse does not stop there, because each press is followed by a release and often by a few drag events. What the editor does with those later events is therefore untested in these places.

The risk lies in the gesture state. `Editing` keeps the current gesture in a variant whose resting alternative is `drag::Idle`, and `mouse_up()` takes no arguments, so a release carries nothing that ties it to its press. A drag or release is interpreted purely through what that variant holds. If some path forgot to reset it, the next drag would act on an old shape, and checks made right after the press could miss the effect on the document.

The half-zoom test shows this best. A press at (200, 114.9) starts a `drag::Move`, and without any release a second press at (200, 115.1) hits nothing. The present lines check that the gesture is then `drag::Idle` and that the selection is empty, and they end there. With the new lines a drag to (200, 200) and a release follow, and the document and the undo stack must equal the copies taken before. If the old move were still active, that drag would shift the shape by about 85 image pixels and the document comparison would fail.

The arrow test has the same gap after a normal release. The present lines check `drag::Idle` once and go on to the Rectangle tool. The new lines first send a drag to (150, 150) and a second release. If the creation were still active, the arrow's end would follow the pointer towards (150, 150). The checks require the document to be unchanged, the selection to stay at 1 and the undo stack to keep its single entry. The rectangle drawn afterwards still starts from the same state.

For the typing and crop cases I extend the existing tests, because they already reach the exact state I need. After the committing press, a drag to (260, 240) and a release must leave the committed document and its history alone and open no second field. After the double click, a drag to (150, 90) and a release must leave the crop at 0, 0, 200, 100, with no annotations and one undo entry. I do not assert anything there about the crop rectangle being edited, since this test has not established its state after applying.

The case with no press at all needs a test of its own. It walks the tool codes from 0 up to `model::TOOL_COUNT`, sends a plain drag, a Shift drag and a release under each tool, and expects an empty document, an empty undo stack, no selection, no crop rectangle, no open text and an idle gesture. I loop over the codes rather than pick a few tools, because the result should not depend on the tool. `SCOPED_TRACE` puts the code into the failure message, so a failing tool is easy to identify. At the end `next_id()` must still be 1, which shows that no annotation id was handed out along the way.

I considered only adding more `drag::Idle` checks after the presses. That would be shorter, but it pins the internal state rather than its consequence: an editor that reports idle and still changes the document would pass. Comparing whole documents and undo stacks catches any such change, whichever field it touches. Where the undo stack had a known size already, the size is enough next to the document check.

Nothing outside the tests has to change. The editor probably treats drags and releases in the idle state as having no effect, which is what the idle alternative is for, so these checks should describe its current behaviour. The existing checks all stay, and the added events come after them or, in the arrow test, restore nothing and disturb nothing that the later rectangle relies on.

@@ -89,6 +89,25 @@
     EXPECT_FALSE(ed.selection());
 }
 
+TEST_F(EditorPointer, DragsAndReleasesWithoutAPressChangeNothing)
+{
+    // No button went down, so there is no gesture to continue or finish, whichever tool is chosen.
+    for (int code = 0; code < model::TOOL_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        ed.set_tool(model::tool_from_code(code));
+        drag({ 100, 100 });
+        drag({ 180, 160 }, true);
+        ed.mouse_up();
+        EXPECT_TRUE(std::holds_alternative<drag::Idle>(ed.gesture()));
+        EXPECT_EQ(ed.doc(), model::Doc {});
+        EXPECT_TRUE(ed.undo_stack().empty());
+        EXPECT_FALSE(ed.selection());
+        EXPECT_FALSE(ed.crop_edit());
+        EXPECT_FALSE(ed.text_edit());
+    }
+    EXPECT_EQ(ed.next_id(), 1u);
+}
+
 TEST_F(EditorPointer, AClickAfterAnotherEditTakesOnlyItsShapeBack)
 {
     down({ 100, 100 });
@@ -140,6 +159,13 @@
     EXPECT_TRUE(std::holds_alternative<drag::Idle>(ed.gesture()));
     EXPECT_FALSE(host.last_controls().redo_enabled);
     EXPECT_TRUE(host.last_controls().undo_enabled);
+    // The release ended the gesture: a late drag and a second release no longer reach the arrow.
+    const model::Doc drawn = ed.doc();
+    drag({ 150, 150 });
+    ed.mouse_up();
+    EXPECT_EQ(ed.doc(), drawn);
+    EXPECT_EQ(ed.selection(), 1u);
+    EXPECT_EQ(ed.undo_stack().size(), 1u);
 
     ed.set_tool(Tool::Rectangle);
     // Dragging up-left from (200, 200) by (−20, −50) with Shift gives (150, 150): the longer side,
@@ -314,6 +340,14 @@
     ASSERT_EQ(ed.doc().annotations.size(), 1u);
     EXPECT_EQ(geom<model::Text>(last()).text, "hola");
     EXPECT_EQ(host.fields_opened, 1);
+    // The rest of that press, its drag and its release, does nothing either.
+    const model::Doc committed = ed.doc();
+    const auto history = ed.undo_stack();
+    drag({ 260, 240 });
+    ed.mouse_up();
+    EXPECT_EQ(ed.doc(), committed);
+    EXPECT_EQ(ed.undo_stack(), history);
+    EXPECT_EQ(host.fields_opened, 1);
 }
 
 TEST_F(EditorHalfZoom, GrabRadiusIsNineViewPoints)
@@ -341,6 +375,13 @@
     ed.mouse_down(false, 1, view({ 200, 100 + 15.1 }));
     EXPECT_TRUE(std::holds_alternative<drag::Idle>(ed.gesture()));
     EXPECT_FALSE(ed.selection());
+    // Dragging on from there does not resume the move that never got its release.
+    const model::Doc before = ed.doc();
+    const auto history = ed.undo_stack();
+    ed.mouse_dragged(false, view({ 200, 200 }));
+    ed.mouse_up();
+    EXPECT_EQ(ed.doc(), before);
+    EXPECT_EQ(ed.undo_stack(), history);
 }
 
 TEST_F(EditorHalfZoom, ShortShapesAndStrokeStepsAreMeasuredOnScreen)
@@ -411,6 +452,12 @@
     EXPECT_EQ(ed.doc().crop, (Rect { 0, 0, 200, 100 }));
     EXPECT_EQ(ed.tool(), Tool::Select);
     // Applying the crop is the only undo entry the crop work adds.
+    EXPECT_EQ(ed.undo_stack().size(), 1u);
+    // The double click's own drag and release leave the applied crop and the history alone.
+    drag({ 150, 90 });
+    ed.mouse_up();
+    EXPECT_EQ(ed.doc().crop, (Rect { 0, 0, 200, 100 }));
+    EXPECT_TRUE(ed.doc().annotations.empty());
     EXPECT_EQ(ed.undo_stack().size(), 1u);
 }
 
